On page 1.4 Commission info, nothing tells a technician at a glance whether the installation's floor nodes are complete, because the general info view shows only the control system and door types. Up or Down from that view should open a node summary: how many floor nodes are in use, how many of those are active, and the name of the first inactive one. Up or Down there should lead back, and ESC should leave to the 1.4.1 heading.

The general info view is a dead end today. Its case calls `drawGeneralInfo` and then sets the next, previous and enter targets all to `GENERAL_INFO`, so Down, Up and OK only draw the same view again, and ESC goes to `GENERAL`. Page 1.4 is meant to show every node with its state, but a technician who wants to know whether anything is missing probably has to look at the nodes one after another and remember which of them matter. The idle Down and Up keys are a natural place for an overview.

I add an item `NODE_SUMMARY` with the code 32. It follows `GENERAL_INFO` at 31 and stays well clear of the codes 1 to 16, which the enum reserves for the node views. Putting the counts on the 1.4.2 heading instead would need no new item, but it would change a heading that is already on display, and one row is too short for two counts and a node name. A separate view leaves the heading and the rows of the general info view as they are, and only its Down and Up targets change.

The summary walks `NODE_ENTRIES` and `NODE_NAMES` together, so the silent node carries its display name and "first" means first in the order of those lists. An entry whose `flrNo` is below 1 is skipped: the parameter record defines 0 as a node that is not used, and counting such nodes as inactive would make a healthy small installation look faulty. Whether a node is active comes from `answers` with `IN_NODE_ACTIVE + n`, so that the summary judges a node by the shared test instead of a second rule of its own.

Take an installation with eight nodes in use, of which only the one named 31 is silent. Under the present lines, Down in the general info view leaves the item at 31 and shows the control system and door types again. Under the new lines the item becomes 32 and the rows read "Nodes used: 8", "Nodes active: 7" and "First INACT: A31". With all eight answering, the second row shows 8 and the third reads "No node INACT". An empty node table gives 0 and 0 with that same third row, which is still true because no used node is silent. If several nodes are silent, only the first is named, and the gap between the two counts tells how many there are.

All three rows go through `LcdMenu_writeLine`, which pads to 20 characters, so nothing of the longer texts from the view before remains. OK in the summary targets the summary itself, which reads the inputs again, and ESC targets `GENERAL`, as it does from the general info view. A test should pin down the walk from general info to the summary and back with both Down and Up, and the ESC target. It should also cover the counts with an unused entry whose input is inactive, and the name shown when two used nodes are silent.

@@ -25,6 +25,7 @@
     FLOOR_NODES = 20,  // 1.4.2
     GENERAL = 30,      // 1.4.1
     GENERAL_INFO = 31,
+    NODE_SUMMARY = 32,  // beside GENERAL_INFO, reached with Down or Up
 };
 
 constexpr int8_t TRACE_LEVEL = 1;
@@ -121,6 +122,31 @@
     }
 }
 
+// How many floor nodes serve a floor, how many of these answer, and the first one that doesn't, in the
+// order of the node views. Entries without a floor number are not in use and don't count as inactive.
+void drawNodeSummary(LcdMenu* me) {
+    int used = 0;
+    int active = 0;
+    int silentName = 0;  // 0 while no silent node is found
+    for (int i = 0; i < LAST_NODE_VIEW; ++i) {
+        const int n = NODE_ENTRIES[i];
+        if (storeParam.floorNodeTable[n].flrNo < 1) continue;
+        ++used;
+        if (answers(me, IN_NODE_ACTIVE + n)) {
+            ++active;
+        } else if (silentName == 0) {
+            silentName = NODE_NAMES[i];
+        }
+    }
+    LcdMenu_writeLine(me, 1, 1, "Nodes used: %d", used);
+    LcdMenu_writeLine(me, 2, 1, "Nodes active: %d", active);
+    if (silentName != 0) {
+        LcdMenu_writeLine(me, 3, 1, "First INACT: A%d", silentName);
+    } else {
+        LcdMenu_writeLine(me, 3, 1, "%s", "No node INACT");
+    }
+}
+
 void drawItem(LcdMenu* me) {
     EditorState& s = info;
     switch (s.item) {
@@ -132,9 +158,13 @@
             return;
         case GENERAL_INFO:
             drawGeneralInfo(me);
-            // Next, previous and enter lead back to this view, so those keys merely redraw it;
-            // only the way back leaves it.
-            setTargets(s, GENERAL_INFO, GENERAL_INFO, GENERAL_INFO, GENERAL);
+            // Next and previous both lead to the node summary; enter merely redraws this view.
+            setTargets(s, NODE_SUMMARY, NODE_SUMMARY, GENERAL_INFO, GENERAL);
+            return;
+        case NODE_SUMMARY:
+            drawNodeSummary(me);
+            // Enter leads back to this view, which reads the nodes again.
+            setTargets(s, GENERAL_INFO, GENERAL_INFO, NODE_SUMMARY, GENERAL);
             return;
         case FLOOR_NODES:
             LcdMenu_writeLine(me, 1, 1, "Show%16s", "1.4.2");
